The gallery's click check covers one shape only, an unturned ellipse. A button that takes clicks in the hole of a ring, or still takes them where its shape was before a turn, would pass unnoticed. Please also check clicking on a ring button and on a rectangle before and after it is turned, so that clicks are known to follow the visible shape there too.

The present click check uses a single 25x25 bkElliptic button. A click at (12, 12) brings clicks to 1, and a click at (1, 1), a corner outside the ellipse, leaves it at 1. That proves the button does not simply accept its whole box, but little more. An ellipse has no hole and this one is never turned, so a hit test that filled in the outer outline, or that kept using the unturned outline, would give exactly the same two counts.

Two shapes close that gap. A bkDonut has a hole in which the parent shows, so a click there should not count. A bkRect turned by 300 tenths of a degree leaves the corners of its new box empty, although those same corners belong to the shape before the turn. I prefer the rectangle to an arrow for this, because its geometry is certain: the centre always lies inside, and (1, 1) lies inside before the turn and outside after it.

Each of these clicks needs the same steps: count the clicked signal, click, compare. I put them in a fixture helper, expectClick, which takes the button, the point and whether that point should be in the shape. It first asserts that WindowRegion agrees with the caller about the point. Without that step, a wrongly chosen point would look like a fault in click handling. I could let the helper read the expectation from WindowRegion alone, but then a donut that lost its hole would pass, since the region and the click would be wrong together. The helper disconnects its counter before returning, because the lambda captures a local variable by reference and the same button is clicked several times.

For the 40x40 donut, the default radius ratio of 0.5 should put the ring between about 10 and 20 pixels from the middle. The point (5, 20) is then halfway across the ring and must count 1, while rect().center(), which is (19, 19), lies in the hole and must count 0. A hit test that ignored the hole would count 1 there and fail, while the ellipse check would still pass. For the 60x30 rectangle, a click at (1, 1) must count 1 at first. After the turn the box is roughly 67x56, the same point falls in an empty corner and must count 0, and the new centre must still count 1. The points stay well clear of slanted or curved edges, so rounding of the outline does not decide any result.

The rectangle is turned after the window is exposed, so the check also pins down that a shown button takes its new shape for clicks straight away. The button class documents that writing such a property rebuilds the shape, so I expect no extra wait to be needed. SetRotationCenterFixed(true) makes the button turn about its centre, which keeps it well inside the window and away from the donut. The ellipse check stays as it is, and nothing outside the tests has to change.

@@ -118,6 +118,20 @@
         (void)outside;
     }
 
+    // Clicks b at a point of its box. The caller says whether the point belongs to the shape; only
+    // a click inside it may count.
+    void expectClick(TVOzariButton* b, QPoint at, bool inShape)
+    {
+        // A point on the wrong side of the outline would make the click prove nothing.
+        ASSERT_EQ(b->WindowRegion().contains(at), inShape)
+            << "kind " << b->ButtonKind() << " at " << at.x() << "," << at.y();
+        int clicks = 0;
+        const auto counter = QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        QObject::disconnect(counter);
+        EXPECT_EQ(clicks, inShape ? 1 : 0) << "kind " << b->ButtonKind() << " at " << at.x() << "," << at.y();
+    }
+
     QWidget window;
     std::vector<TVOzariButton*> buttons;
 };
@@ -216,4 +230,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Gallery, ClickingFollowsHoleAndTurn)
+{
+    TVOzariButton* donut = add({bkDonut, {100, 60, 40, 40}, QColor(0, 255, 255), QColor(0, 128, 128)});
+    TVOzariButton* turned = add({bkRect, {200, 60, 60, 30}, QColor(40, 160, 40), QColor(240, 240, 40)});
+    turned->SetRotationCenterFixed(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    expectClick(donut, QPoint(5, 20), true);  // halfway across the ring
+    expectClick(donut, donut->rect().center(), false);
+
+    // The corner belongs to the rectangle until the turn leaves the corners of its box empty.
+    expectClick(turned, QPoint(1, 1), true);
+    turned->SetButtonAngle(300);
+    expectClick(turned, QPoint(1, 1), false);
+    expectClick(turned, turned->rect().center(), true);
+}
+
 }  // namespace
